The option reader tests barely check where an option is read from. Only trap_link is tried against a slot whose key sits at the top level or inside an array. For coop_difficulty, death_link_amnesty, locked_abilities and no_equip_load, the closing check is an empty slot, which gives the default whatever place the reader looks in, and upgrade_cost_cap has no such check. A reader that picked up a misplaced key would go unnoticed. Make these tests, and the boolean readers in the flag table, fail when a misplaced option takes effect, without dropping any existing check.

The readers have a simple contract about location: an option is a member of the slot data's "options" object, and a missing or malformed option reads as its documented off state. NoOptionsObjectMeansOff is the test that is meant to hold them to the location half. It walks five slots and expects false from each, which is the right idea, but the only function it calls is trap_link. Its name speaks for the whole flag rule, while its body speaks for one reader.

The flag table has eleven rows, and they are checked through with_options, so each key is always placed where it belongs. If region_sync also accepted its key at the top level of the slot, nothing in that cross product would notice. The slot {"region_sync":true} is never built, because the misplaced slots are written out by hand with trap_link as the key.

The readers that return numbers, masks or modes have a weaker version of the same problem. Four of their tests finish by reading json("{}") and expecting the default. That slot contains no key at all, so a reader that searches the wrong place finds nothing there and returns the default as well. The check does prove that a slot without options is tolerated, and I want to keep that, but it cannot prove that a misplaced value is ignored. The upgrade_cost_cap loop lacks even that much, since it builds every slot with with_options.

Coop_difficulty shows the difference with concrete values. Suppose the reader fell back to the top level of the slot. Today the closing check passes "{}", gets 0, and is satisfied by both the correct reader and the faulty one. With the slot {"coop_difficulty":4}, the correct reader still gives 0, whereas the faulty one gives 4 and the test fails. The value has to be one that differs from the default, otherwise the misplaced key would again prove nothing.

So I want one helper, expect_misplaced_reads_as, that takes a reader, the text of an options object, and the value expected when that object does not count. It builds the wrong places from the text: the object as the whole slot, the object inside an array under "options", and a complete slot wrapped in an array. It also keeps the three slots that carry no key: "{}", "[]" and a null "options". The five shapes that trap_link faces today are therefore all kept, and the wrapped slot is the sixth.

A negative check like this can go stale silently. If I misspelled a key in the options text, every slot would give the default and the test would pass without testing anything. The helper therefore starts with ASSERT_NE on the same text placed correctly through with_options. For {"no_equip_load":1} that read must differ from off, as the mode table's light entry for 1 already says. I use an assertion that stops the helper there, because the misplaced reads mean nothing once the text has no effect in its proper place.

To apply this to each boolean reader, the table of readers has to be reachable from both FlagRule tests. I move it out of EveryBooleanReaderFollowsIt to namespace scope as kFlagReaders, with the same eleven rows and the same comment about std::function and the two keys of no_weapon_requirements. The alternative is to run the misplaced slots inside the existing loop, but then NoOptionsObjectMeansOff would keep its narrow body beside a broader check hidden in another test. A second copy of the table would be worse, since a new reader could be entered in one copy and forgotten in the other.

NoOptionsObjectMeansOff then formats {"<key>":true} for each row and expects false. For the row with region_sync, the correctly placed text must read as true, and the slot {"region_sync":true} must read as false. The row for remove_weapon_and_spell_requirements works the same way, because the older key alone is enough to turn no_weapon_requirements on. Both keys of that reader are thus checked for location separately.

Upgrade_cost_cap also has two sources, so a single text is not enough. I pass {"flatten_regular_upgrades":3}, which gives 3 when placed correctly, and {"reduce_non_somber_upgrade_cost":true}, which gives 1. Both must give 0 when misplaced. If I put both keys in one object, the first would win in the correctly placed read, and a broken spelling of the second would escape the ASSERT_NE.

For death_link_amnesty one text with both directions is sufficient. The loop above it already sets each key alone and compares the whole struct, so spelling and direction are settled there. With inbound 5 and outbound 7 misplaced, the expected result is DeathLinkAmnesty{1, 1}, and a leak in either direction changes the struct. For locked_abilities I use ["jump"], which sets one bit, against an expected 0u. In these tests the helper call takes the place of the json("{}") line, because "{}" is among its own slots.

Failure messages need some care, since the failing line would now be inside the helper. It traces the options text first and then the slot being read, so a failure on "{}" still shows which key was being tried. That also means the loop over kFlagReaders needs no trace of its own. No new include is necessary, because the options header already brings in std::string_view and the file includes <string> and fmt.

The expected values follow from the documented contract and from the cases already in these tests, so I expect the readers to pass as they are; their implementation is still worth a look for the array shapes. Ability_unlock_items stays out of this, because its table belongs at the top level of the slot and the helper's premise does not fit it. No reader changes behaviour here. What changes is that a reader which starts accepting an option from one of these wrong places now fails under its own key.

@@ -51,26 +51,48 @@
     {nullptr, false},
 };
 
+// std::function lets plain functions and lambdas share one table. no_weapon_requirements appears
+// twice because it answers to two keys; each row sets just one of them, so the other key is
+// missing and can't turn the result on.
+const std::pair<const char*, std::function<bool(const boost::json::value&)>> kFlagReaders[] = {
+    {"death_link", death_link},
+    {"trap_link", trap_link},
+    {"region_sync", region_sync},
+    {"auto_equip", auto_equip},
+    {"no_fall_damage", no_fall_damage},
+    {"merchant_bells_on_talk", merchant_bells_on_talk},
+    {"enable_dlc", enable_dlc},
+    {"auto_upgrade_from_stones", [](const auto& s) { return read_flag(s, "auto_upgrade_from_stones"); }},
+    {"reveal_sweep_boss_names", [](const auto& s) { return read_flag(s, "reveal_sweep_boss_names"); }},
+    {"no_weapon_requirements", no_weapon_requirements},
+    {"remove_weapon_and_spell_requirements", no_weapon_requirements},
+};
+
+// A key counts only inside an object named options. An array around that object, a null, a slot
+// that is itself an array and a key at the top level all give the fallback.
+template <typename Reader, typename Value>
+void expect_misplaced_reads_as(Reader reader, std::string_view options_text, const Value& fallback) {
+    SCOPED_TRACE(options_text);
+    // In its proper place the text must have an effect, or the checks below would prove nothing.
+    ASSERT_NE(reader(with_options(options_text)), fallback);
+    const std::string slots[] = {
+        "{}",
+        "[]",
+        R"({"options":null})",
+        fmt::format(R"({{"options":[{}]}})", options_text),
+        fmt::format(R"([{{"options":{}}}])", options_text),
+        std::string(options_text),
+    };
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(reader(json(slot)), fallback);
+    }
+}
+
 // Crosses 11 reader rows with 16 values, so a reader that strays from the shared rule fails under
 // its own key.
 TEST(FlagRule, EveryBooleanReaderFollowsIt) {
-    // std::function lets plain functions and lambdas share one table. no_weapon_requirements
-    // appears twice because it answers to two keys; each row sets just one of them, so the other
-    // key is missing and can't turn the result on.
-    const std::pair<const char*, std::function<bool(const boost::json::value&)>> readers[] = {
-        {"death_link", death_link},
-        {"trap_link", trap_link},
-        {"region_sync", region_sync},
-        {"auto_equip", auto_equip},
-        {"no_fall_damage", no_fall_damage},
-        {"merchant_bells_on_talk", merchant_bells_on_talk},
-        {"enable_dlc", enable_dlc},
-        {"auto_upgrade_from_stones", [](const auto& s) { return read_flag(s, "auto_upgrade_from_stones"); }},
-        {"reveal_sweep_boss_names", [](const auto& s) { return read_flag(s, "reveal_sweep_boss_names"); }},
-        {"no_weapon_requirements", no_weapon_requirements},
-        {"remove_weapon_and_spell_requirements", no_weapon_requirements},
-    };
-    for (const auto& [key, reader] : readers) {
+    for (const auto& [key, reader] : kFlagReaders) {
         for (const auto& c : kFlagCases) {
             // The null check has to come before formatting, because fmt throws on a null C string.
             SCOPED_TRACE(fmt::format("{} = {}", key, c.value ? c.value : "(missing)"));
@@ -85,12 +107,8 @@
 }
 
 TEST(FlagRule, NoOptionsObjectMeansOff) {
-    // The key counts only inside an object named options. An array around that object, a null, a
-    // slot that is itself an array and a key at the top level all read as off.
-    for (const char* slot : {"{}", R"({"options":[{"trap_link":true}]})", R"({"options":null})", "[]",
-                             R"({"trap_link":true})"}) {
-        SCOPED_TRACE(slot);
-        EXPECT_FALSE(trap_link(json(slot)));
+    for (const auto& [key, reader] : kFlagReaders) {
+        expect_misplaced_reads_as(reader, fmt::format(R"({{"{}":true}})", key), false);
     }
 }
 
@@ -131,6 +149,9 @@
         SCOPED_TRACE(c.options);
         EXPECT_EQ(upgrade_cost_cap(with_options(c.options)), c.cap);
     }
+    // One key at a time, so that each is shown to work in its proper place.
+    expect_misplaced_reads_as(upgrade_cost_cap, R"({"flatten_regular_upgrades":3})", 0);
+    expect_misplaced_reads_as(upgrade_cost_cap, R"({"reduce_non_somber_upgrade_cost":true})", 0);
 }
 
 // Signed integers are clamped, 12 to 9 and -3 to 0, but a value of another type becomes 0 without
@@ -147,7 +168,7 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(coop_difficulty(with_options(fmt::format(R"({{"coop_difficulty":{}}})", c.value))), c.difficulty);
     }
-    EXPECT_EQ(coop_difficulty(json("{}")), 0u);
+    expect_misplaced_reads_as(coop_difficulty, R"({"coop_difficulty":4})", 0u);
 }
 
 // Out-of-range periods fall back to 1 and are not clamped to the nearest end: 4294967295 is kept,
@@ -168,7 +189,9 @@
         const auto out = death_link_amnesty(with_options(fmt::format(R"({{"death_link_amnesty_outbound":{}}})", c.value)));
         EXPECT_EQ(out, (DeathLinkAmnesty{1, c.period}));
     }
-    EXPECT_EQ(death_link_amnesty(json("{}")), (DeathLinkAmnesty{1, 1}));
+    expect_misplaced_reads_as(death_link_amnesty,
+                              R"({"death_link_amnesty_inbound":5,"death_link_amnesty_outbound":7})",
+                              DeathLinkAmnesty{1, 1});
 }
 
 // Only the ends are trimmed, so " jump" matches and "ju mp" doesn't. The index doubles as the bit
@@ -202,7 +225,7 @@
     EXPECT_EQ(locked_abilities(with_options(R"({"locked_abilities":["heal","heal","l2"]})")), 0b1100'0000u);
     EXPECT_EQ(locked_abilities(with_options(R"({"locked_abilities":[]})")), 0u);
     EXPECT_EQ(locked_abilities(with_options(R"({"locked_abilities":"jump"})")), 0u);
-    EXPECT_EQ(locked_abilities(json("{}")), 0u);
+    expect_misplaced_reads_as(locked_abilities, R"({"locked_abilities":["jump"]})", 0u);
 }
 
 // Keys are signed 64-bit decimals with an optional sign. An entry is dropped by itself when its
@@ -248,7 +271,7 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(no_equip_load(with_options(fmt::format(R"({{"no_equip_load":{}}})", c.value))), c.mode);
     }
-    EXPECT_EQ(no_equip_load(json("{}")), NoEquipLoadMode::off());
+    expect_misplaced_reads_as(no_equip_load, R"({"no_equip_load":1})", NoEquipLoadMode::off());
 }
 
 }  // namespace
